When a received QEX environment turns messages back on or names a different watch file, this process keeps its messages off and goes on recording into its old watch file. After the receipt, message output and watch recording should match the received settings, so that messages are not lost and input is not recorded in the wrong file.

QEXRC1 loads the received settings into the core and then brings the base library into line with them, but it covers only some of the transitions. For messages it calls MESOFF(0) when messages_off is set and does nothing otherwise. For the watch file it opens one when watching is set and MESWON() is false, and closes one when watching is clear and MESWON() is true. If a file is already open and watching stays set, it never looks at the name.

Suppose this process has messages_off 1 and receives 0. Today the core says messages are on, but the base library stays off because nothing calls MESON. With the change, MESON is called. Now suppose it is recording into a.wat and receives watching 1 with watch_file b.wat. Today MESWON() is true, so neither condition holds: records keep going to a.wat while the core, and the seen_qex image taken right afterwards, say b.wat. With the change, MESWAT(3, ...) moves recording to b.wat. Its contract is to close an open watch file first and to append, so no separate close is needed.

Both decisions need the values from before the receipt, and settings and texts overwrite those, so I save them just before the blocks are unpacked. I could call MESON whenever messages_off is clear, but that would also undo a MESOFF that a program made on its own, without the interpreter. Acting only when the interpreter's own word goes from set to clear avoids this. For the watch file I could ask VALMESCHR for the open name, but it returns an absolute name, while watch_file may hold the name as the user gave it. Comparing the old and new watch_file avoids a false mismatch.

An unchanged name with an open file still causes no reopening, and an unmodified part still returns before any of this. If the new watch file cannot be opened, the old one is closed anyway and the status is ignored, as it already is; I accept that, because continuing in the old file would be wrong too. Tests should pin down messages going from off to on, a MESOFF made outside the interpreter surviving a receipt, a switch from one watch file to another, and an unchanged name leaving the open file alone.

@@ -495,6 +495,9 @@
   in.words(t.data(), kTextWords);
   in.words(p, kPointWords);
   in.words(f, kFaultWords);
+  // What this process goes by until now: the blocks below overwrite both.
+  const bool was_off = core().line.messages_off != 0;
+  const Ftext<128> old_watch = core().ent.watch_file;
   Block s(w, kSettingsWords, true);
   settings(s);
   Block tb(t.data(), kTextWords, true);
@@ -504,12 +507,22 @@
   Block fb(f, kFaultWords, true);
   fault_area(fb);
   if (!settings_valid()) in.fail();
-  // The base library's message switch follows the interpreter's.
-  if (core().line.messages_off) MESOFF(0);
-  // A watch file of the other side goes on here, appended to; one it closed is closed here.
+  // The base library's message switch follows the interpreter's, off and on again; messages
+  // that a program switched off without the interpreter stay off.
+  if (core().line.messages_off) {
+    MESOFF(0);
+  } else if (was_off) {
+    MESON();
+  }
+  // A watch file of the other side goes on here, appended to, in place of another one open
+  // here; one it closed is closed here.
   int32_t st = 0;
-  if (core().line.watching && !MESWON()) MESWAT(3, core().ent.watch_file, st);
-  if (!core().line.watching && MESWON()) MESWAT(1, Fstr(""), st);
+  if (core().line.watching) {
+    const bool moved = core().ent.watch_file.trim() != old_watch.trim();
+    if (moved || !MESWON()) MESWAT(3, core().ent.watch_file, st);
+  } else if (MESWON()) {
+    MESWAT(1, Fstr(""), st);
+  }
   core().env.seen_qex = qex_words();
 }
 
